The selection tests for word-processor files put only ASCII letters and zero bytes into the documents. The second byte of every UTF-16 character is therefore zero, and a program that ignored that byte would still pass, although its users mostly open Cyrillic documents. Lengths just above 2561 bytes are not covered either.

Please cover documents with Cyrillic text, with non-zero bytes in front of the text, with an odd byte at the end, with exactly one character, and with too few bytes to show any. What the program does must stay the same.

The only selection test here that reads a document's text back builds long.doc by hand: 2560 zero bytes, then "H" and "i" each followed by a zero byte, then "Z". It expects RTF1 to hold "Hi". The other document in that test, short.doc, is 2561 bytes of 'x' and must leave the pane empty. In the table of kinds, Letter.doc is 3000 zero bytes, and the row checks its text only through the recorded call, "Text=219 bytes".

The rule behind these values stands in TextRules.h, which this file already includes. WordDocumentText takes the bytes from offset 2560 up to, but not including, the last byte, reads them as UTF-16LE, drops an odd byte at the end and returns UTF-8. A file of 2561 bytes or fewer gives an empty text. For Letter.doc that leaves 439 bytes, which make 219 code units, and a zero unit takes one byte in UTF-8.

The weakness is in the sample text. Every code unit in long.doc and Letter.doc has a zero high byte. A reader that kept only the low byte of each pair would still produce "Hi" and 219 bytes, so it would pass both checks. The program's own texts are Russian, so Cyrillic documents are the ordinary case, and there the high byte carries information. The letter П is U+041F, so its low byte alone is 0x1F, a control character.

The boundaries have similar gaps. 2561 bytes is checked as the largest length that shows nothing by rule, but 2562 bytes leaves one byte between the front and the last byte, and that odd byte also has to be dropped. 2563 bytes is the first length that holds a whole character. Because the front of long.doc is all zeros, the test also says little about what happens when those first 2560 bytes contain something visible.

I want a fixture helper, WordDocument, that takes a UTF-16 text and returns the file's bytes: the zero front, each unit with its low byte first, and a final 'Z'. The loop in the existing test widens a char by appending a zero, so copying it would not work for Cyrillic. With the helper, long.doc becomes WordDocument(u"Hi"), which yields the same 2565 bytes as before, so that test keeps its input and its expectations.

The new cases fit best in a small table of file, bytes and shown text, because they differ only in those values. Separate tests would repeat the same write, select and compare steps. For each row I check WordDocumentText on the bytes as well as the text in RTF1 after the selection. If only the second check fails, the fault lies in how the window uses the rule, and if both fail, it probably lies in the rule itself. I compare both with a literal, because comparing them only with each other would let a shared mistake through.

The rows follow from the rule. A document with "Привет, мир" must show exactly that. A document with 2560 bytes of 'x' in front of "Глава 1" must show only "Глава 1". 2562 bytes of 'x' must show nothing, a document with the single letter Я has 2563 bytes and must show Я, and 100 bytes must show nothing. For the odd byte I cut the "Hi" document to 2564 bytes. The last byte is then the zero after "i", which leaves "H", its zero and a lone "i", so the pane must show "H".

Order matters for the rows that show nothing. An empty pane proves little if it was already empty, so each of those rows comes directly after one that shows text. Stale text would then be caught, which is the same concern the existing test has with short.doc. I also check that RTF1 is visible in every row, since an empty text must not hide the pane.

The table of kinds should get a non-ASCII document too, because it checks the call the pane receives. I choose "Отчёт 7" for Report.doc. It has seven characters, which take 14 bytes in UTF-16 but 12 in UTF-8, so the expected call is "Text=12 bytes". A purely Cyrillic word would be a poor choice there, since its length is the same in both encodings. Visible controls and path follow the Letter.doc row, and the comment that names the files whose path keeps its listed case has to name Report.doc as well.

I leave out unpaired surrogates, because the header does not say what becomes of them, and a test would then fix a behaviour nobody has stated. Nothing in the program needs to change. The Cyrillic literals rely on the source being read as UTF-8, which the Russian captions this file already compares probably rely on too.

@@ -34,6 +34,18 @@
         return path;
     }
 
+    // The bytes of a word-processor file that shows `text`: 2560 zero bytes in front, the text as
+    // UTF-16LE, and one last byte that does not belong to the text.
+    static std::string WordDocument(std::u16string_view text) {
+        std::string bytes(2560, '\0');
+        for (char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        bytes += 'Z';
+        return bytes;
+    }
+
     // Names of the controls of the right-hand area and the button row that are visible.
     std::vector<std::string> VisiblePanes() {
         std::vector<std::string> names;
@@ -62,7 +74,7 @@
 };
 
 // The rows show that Label1 holds the upper-cased path for some files. It holds the path as listed
-// for Notes.Txt, disc.iso, Book.DjVu, Letter.doc and Movie.swf.
+// for Notes.Txt, disc.iso, Book.DjVu, Letter.doc, Report.doc and Movie.swf.
 TEST_F(FileSelectionTest, EveryKindShowsItsPaneAndLoadsTheFile) {
     c.Write("Temp/anim.gif", viewer::script::MakeGif(40, 30));
     c.Write("Temp/book.pdf", "%PDF");
@@ -75,6 +87,8 @@
     c.Write("Temp/disc.iso", "CD001");
     c.Write("Temp/Book.DjVu", "AT&T");
     c.Write("Temp/Letter.doc", std::string(3000, '\0'));
+    // Seven characters: 14 bytes in the file, 12 as the UTF-8 text the pane is given.
+    c.Write("Temp/Report.doc", WordDocument(u"Отчёт 7"));
     c.Write("Temp/Movie.swf", "FWS");
     c.Write("Temp/data.bin", "??");
     const KindCase cases[] = {
@@ -90,6 +104,7 @@
         {"disc.iso", {"Command2", "RTF1"}, nullptr, "C:\\Temp\\disc.iso", "Text=0 bytes", "RTF1"},
         {"Book.DjVu", {"Command2", "DjVu1"}, nullptr, "C:\\Temp\\Book.DjVu", "SRC=file://C:\\Temp\\Book.DjVu", "DjVu1"},
         {"Letter.doc", {"Command2", "RTF1"}, nullptr, "C:\\Temp\\Letter.doc", "Text=219 bytes", "RTF1"},
+        {"Report.doc", {"Command2", "RTF1"}, nullptr, "C:\\Temp\\Report.doc", "Text=12 bytes", "RTF1"},
         {"Movie.swf", {"FULL", "Command2", "Flash1"}, "На весь экран", "C:\\Temp\\Movie.swf", "Movie=C:\\Temp\\Movie.swf",
          "Flash1"},
         {"data.bin", {"cmdRead"}, nullptr, "C:\\TEMP\\DATA.BIN", nullptr, nullptr},
@@ -278,19 +293,44 @@
 // shows "Hi". short.doc is only 2561 bytes long, and the pane must be emptied rather than keep
 // "Hi".
 TEST_F(FileSelectionTest, ShortWordDocumentNeverShowsThePreviousText) {
-    std::string longDoc(2560, '\0');
-    for (char ch : std::string("Hi")) {
-        longDoc += ch;
-        longDoc += '\0';
-    }
-    longDoc += 'Z';
-    c.Write("Temp/long.doc", longDoc);
+    c.Write("Temp/long.doc", WordDocument(u"Hi"));
     c.Write("Temp/short.doc", std::string(2561, 'x'));
     Select("long.doc");
     EXPECT_EQ(panes.RTF1.text, "Hi");
     Select("short.doc");
     EXPECT_EQ(panes.RTF1.text, "");
     EXPECT_TRUE(f().RTF1.Visible());
+}
+
+// One row: a word-processor file, its bytes, and the text the pane shows for it.
+struct WordCase {
+    const char* file;
+    std::string bytes;
+    const char* shown;
+};
+
+// The text starts at offset 2560, ends before the last byte and is read as UTF-16LE, so Cyrillic
+// letters come out whole. Each row that shows nothing follows one that shows text.
+TEST_F(FileSelectionTest, WordDocumentShowsTheTextBetweenItsFrontAndItsLastByte) {
+    const WordCase cases[] = {
+        {"cyrillic.doc", WordDocument(u"Привет, мир"), "Привет, мир"},
+        // The bytes in front of the text do not show, whatever they are.
+        {"front.doc", std::string(2560, 'x') + WordDocument(u"Глава 1").substr(2560), "Глава 1"},
+        // 2562 bytes leave half a character, 2563 bytes the first whole one.
+        {"half.doc", std::string(2562, 'x'), ""},
+        {"one.doc", WordDocument(u"Я"), "Я"},
+        {"tiny.doc", std::string(100, 'x'), ""},
+        // Cut by one byte: the "i" has lost its second byte and is dropped.
+        {"odd.doc", WordDocument(u"Hi").substr(0, 2564), "H"},
+    };
+    for (const WordCase& w : cases) {
+        SCOPED_TRACE(w.file);
+        c.Write("Temp/" + std::string(w.file), w.bytes);
+        EXPECT_EQ(WordDocumentText(w.bytes), w.shown);
+        Select(w.file);
+        EXPECT_EQ(panes.RTF1.text, w.shown);
+        EXPECT_TRUE(f().RTF1.Visible());
+    }
 }
 
 // With refuse set, the fake panes fail their calls. The selection still shows the pane, updates
